The error log tests carry scaffolding that repeats itself. A whole second box class, with its own mutex and condition variables, exists only to keep one box open while threads report, although the recording box can already run code while it is open. The expected stamp of a log entry is also spelled out separately in three tests, and the append test checks only fragments of the log, one of them through a hand-counted length. Please reduce this to one box double and one statement of the expected entry, without weakening any check, so that the tests are easier to read and change.

The threaded test needs one thing from its box: `Show` must not return until four other threads have reported their errors. At present `BlockingBox` provides that with a mutex, two condition variables, a counter and a flag. The test then adds a thread called `first` for the opening report, a `WaitOpen` call, a `Release` call and a final join. Most of what a reader has to follow there is synchronisation between the test and its own double, not the behaviour of the reporter.

The file's opening comment already says that `FakeBox` can run a callback while it is open. A callback that starts the threads, joins them and then returns gives the same situation, because `Show` is still running for as long as the callback is. No signal is needed to learn that the box is open, since the callback only runs when it is. No signal is needed to close it either, since returning from the callback does that.

So I set `whileOpen` to start the four threads, join them and store `PendingErrors()` in `pending`. The report of "opening" then happens directly on the test's thread. That thread sits inside `Show` while the workers report, which is the role `first` has today. The reports still come from real threads other than the one that opened the box, so the concurrency under test is unchanged.

The order around `pending` matters. The collection is cleared when the box closes, so the text has to be read while the box is still open. Today that is achieved by reading it before `Release`. In the new form the read is the last statement of the callback, after every join, so it sees all 40 reports and still comes before `Show` returns. If I read it after `ReportError` returned, it would be empty and the checks on it would fail.

This also changes what a regression looks like. Suppose a report such as "t2 e4" wrongly opened a second box. With `BlockingBox`, that worker would wait for `release_`, which is set only by `Release`, and the test calls `Release` only after joining all the workers. The test would hang instead of failing. With the callback, the second `Show` should simply be recorded and return, so `box.shown.size()` would be 2 and the check for 1 would fail with a readable message.

There is one cost on that failing path. `FakeBox` probably does not guard its vector of shown boxes, so several wrongly opened boxes could be recorded at the same moment from different threads. In a passing run only the opening report reaches `Show`, and the test reads the vector after the joins, so there is no race. I considered giving `FakeBox` a mutex, but that would bring back part of the machinery I want to lose, for the sake of a run that is already failing.

The approach also relies on the reporter not holding its own lock while `Show` runs, because otherwise the workers would block and the joins would never finish. The present test has the same dependency, since its workers also finish while the box is open. The reporter is documented as collecting further errors while an error box is open and as callable from any thread, so this is part of its contract. What I still have to check is that `FakeBox` clears its callback before running it, so that a stray second `Show` could not start the threads again.

The second repetition is the expected entry. The short date for 2024, 3, 5 followed by " 14:07 Error: " is written out in the first report test, again as the local `stamp`, and again inside the escaping test. Each place also adds the closing CR LF by hand. I put all of that into `EntryAtFixedTime`, next to `FixedTime`, because the two describe the same moment and have to change together.

I want that helper to build the string itself and not to call `FormatErrorLogEntry`. Calling it would be shorter, but some of these checks test exactly that function, and they would then compare it with itself. For the same reason the helper neither repairs line breaks nor escapes anything. The caller passes the text as it should appear in the log, so a mistake in the program's repair or escaping still shows up as a difference.

The values stay the same where the helper replaces `stamp`. For the input "a\r\nb", the present expectation is `stamp` followed by "a\r\nb\r\n", and `EntryAtFixedTime("a\r\nb")` yields the same string. The case with a trailing LF deserves more care. Its expected text ends in two CR LF pairs today, of which one is the repaired line feed and one belongs to the entry. The argument therefore keeps one pair, after "Change them.", and the helper supplies the other.

The append test gains the most from the helper. It looks for " Error: one\r\ntwo\r\nthree\r\n" anywhere in the log, then compares the last 16 characters with " Error: second\r\n". The number 16 needs a comment to justify it, and it has to be counted again whenever the text changes. These fragments also leave things unchecked. A log with a wrong time in front of either entry would pass, and so would one with a stray line between the two entries.

In the new form the whole file has to equal the entry for "one\r\ntwo\r\nthree" followed directly by the entry for "second". This is stricter than both old checks together, because any log that satisfies it also satisfies them. It should hold for the program as it stands: the test sets the clock to `FixedTime`, the folder is fresh, and each report appends one entry in the documented format. The check of the text returned by `ReportError` stays in front of it.

In the threaded test, the text "t" plus the thread number plus " e" plus the report number is built once when reporting and once when checking. If the two drifted apart, the test would look for texts that were never sent. I use a small local lambda, `textOf`, for both, so `textOf(3, 9)` is "t3 e9" on either side. It takes its numbers as arguments and captures nothing, so the threads can share it safely. It stays local because it means nothing outside this test.

I considered a GoogleTest fixture holding the folder, the box and the reporter, but it would touch every test in the suite just to save a few declarations that are easy to read where they are. The duplicated box and the duplicated entry are the parts that cost effort to maintain. With `BlockingBox` gone, the includes of `<condition_variable>` and `<mutex>` have no further use here, while `<thread>` is still needed. The opening comment also has to describe one double instead of two. Test names do not change, so existing filters keep selecting the same tests.

@@ -1,8 +1,8 @@
 /*
  * Tests AppErrorReporter, the error log's entry format, ClearErrorLog and MessageCountdown using
- * two box doubles. FakeBox records each Show and can run a callback while "open", so reports can
- * nest as if made from another thread or a timer. BlockingBox keeps Show from returning until
- * released, so real threads can report meanwhile. Each test runs in a fresh DataFolder so
+ * one box double. FakeBox records each Show and can run a callback while "open", so reports can
+ * nest as if made from a timer, or come from real threads that the callback starts and joins
+ * before Show returns. Each test runs in a fresh DataFolder so
  * ErrorLog.txt starts absent, and SetClock with FixedTime fixes the stamp. Checks cover shown and
  * logged text, CR LF repair, escaping, file mode, collection into an open box and its
  * 1000-character limit.
@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +71,12 @@
   return std::mktime(&local);
 }
 
+// The log entry expected at FixedTime for `text`, which is given as it should appear in the log.
+// Spelled out here instead of calling FormatErrorLogEntry, which is itself under test.
+std::string EntryAtFixedTime(const std::string& text) {
+  return common::FormatLocaleShortDate(2024, 3, 5) + " 14:07 Error: " + text + "\r\n";
+}
+
 // ReportError adds " Error N", CR LF and strerror(N) to the text. The 100-tick timeout is the ten
 // seconds of the test name, so one tick is a tenth of a second.
 TEST(ErrorLog, ReportsWithTheSystemTextLogsAndShowsATenSecondBox) {
@@ -87,8 +91,7 @@
   EXPECT_EQ(box.shown[0].text, expected);
   EXPECT_EQ(box.shown[0].caption, "Sorvane Error");
   EXPECT_EQ(box.shown[0].ticks, 100);
-  EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"),
-            common::FormatLocaleShortDate(2024, 3, 5) + " 14:07 Error: " + expected + "\r\n");
+  EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"), EntryAtFixedTime(expected));
   // Once Show has returned, nothing remains collected.
   EXPECT_EQ(reporter.PendingErrors(), "");  // the box closed
 }
@@ -102,25 +105,23 @@
   // returns.
   EXPECT_EQ(reporter.ReportError("one\ntwo\r\nthree", 0), "one\r\ntwo\r\nthree");
   reporter.ReportError("second", 0);
-  const std::string log = test::ReadFile(folder / "ErrorLog.txt");
-  EXPECT_NE(log.find(" Error: one\r\ntwo\r\nthree\r\n"), std::string::npos);
-  // The second entry is appended at the end; 16 is the length of " Error: second\r\n" (8 + 6 + 2).
-  EXPECT_EQ(log.substr(log.size() - 16), " Error: second\r\n");
+  // The second entry directly follows the first, and the log holds nothing else.
+  EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"),
+            EntryAtFixedTime("one\r\ntwo\r\nthree") + EntryAtFixedTime("second"));
 }
 
 // An entry says "Error: " once, and each of its lines ends in CR LF, also
 // for texts shown without the reporter's line-break repair.
 TEST(ErrorLog, EntriesSayErrorOnceAndEndEveryLineInCrLf) {
-  const std::string stamp = common::FormatLocaleShortDate(2024, 3, 5) + " 14:07 Error: ";
   // The "Error: " already at the start of the text is dropped, so the entry has only the one after
   // the time.
   EXPECT_EQ(FormatErrorLogEntry(FixedTime(), "Error: Configuration File Not Found. Using Defaults."),
-            stamp + "Configuration File Not Found. Using Defaults.\r\n");
+            EntryAtFixedTime("Configuration File Not Found. Using Defaults."));
   // A trailing LF is repaired like any other and still gets the entry's own CR LF, so the entry
   // ends in an empty line.
   EXPECT_EQ(FormatErrorLogEntry(FixedTime(), "Insufficient rights!\nChange them.\n"),
-            stamp + "Insufficient rights!\r\nChange them.\r\n\r\n");
-  EXPECT_EQ(FormatErrorLogEntry(FixedTime(), "a\r\nb"), stamp + "a\r\nb\r\n");
+            EntryAtFixedTime("Insufficient rights!\r\nChange them.\r\n"));
+  EXPECT_EQ(FormatErrorLogEntry(FixedTime(), "a\r\nb"), EntryAtFixedTime("a\r\nb"));
 
   test::DataFolder folder;
   FakeBox box;
@@ -128,7 +129,7 @@
   reporter.SetClock(FixedTime);
   // ShowAppMessage with the error caption is logged too, with its LF repaired in the entry.
   reporter.ShowAppMessage("first\nsecond", kErrorCaption, common::BoxButtons::Ok);
-  EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"), stamp + "first\r\nsecond\r\n");
+  EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"), EntryAtFixedTime("first\r\nsecond"));
 }
 
 // A server's reply inside an error can neither forge a log line nor reach
@@ -146,9 +147,8 @@
   reporter.ReportError("Acct:Home\r\nPop Socket Error: -ERR \x1b[2Jgone\r01/01/99 00:00 Error: \x07\t\0."s, 0);
   ::umask(previousMask);
   EXPECT_EQ(test::ReadFile(folder / "ErrorLog.txt"),
-            common::FormatLocaleShortDate(2024, 3, 5) +
-                " 14:07 Error: Acct:Home\r\nPop Socket Error: -ERR \\x1b[2Jgone\\x0d01/01/99 00:00 Error: "
-                "\\x07\\x09\\x00.\r\n");
+            EntryAtFixedTime("Acct:Home\r\nPop Socket Error: -ERR \\x1b[2Jgone\\x0d01/01/99 00:00 Error: "
+                             "\\x07\\x09\\x00."));
   struct stat info {};
   ASSERT_EQ(::stat((folder / "ErrorLog.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -208,60 +208,28 @@
   EXPECT_EQ(box.shown[1].text, "fresh");
 }
 
-// A box that stays open until released, for reports from several threads.
-class BlockingBox : public MessageBoxView {
- public:
-  // Counts the opening and wakes WaitOpen, then blocks on the same mutex until Release. The
-  // predicate covers spurious wakeups and a Release that came first.
-  common::BoxAnswer Show(const std::string&, const std::string&, common::BoxKind, int) override {
-    std::unique_lock lock(mutex_);
-    ++shown_;
-    opened_.notify_all();
-    released_.wait(lock, [&] { return release_; });
-    return common::BoxAnswer::Ok;
-  }
-  void WaitOpen() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return shown_ > 0; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    release_ = true;
-    released_.notify_all();
-  }
-  int shown() {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_, released_;
-  int shown_ = 0;
-  bool release_ = false;
-};
-
 TEST(ErrorLog, ReportsFromManyThreadsOpenOneBoxAndKeepEveryEntryWhole) {
   // 40 short errors stay under the 1000 characters after which a new box opens.
   test::DataFolder folder;
-  BlockingBox box;
-  AppErrorReporter reporter(box);
-  // This thread's Show blocks, so every later report lands in the collection instead of opening a
-  // box.
-  std::thread first([&] { reporter.ReportError("opening", 0); });
-  box.WaitOpen();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) reporter.ReportError("t" + std::to_string(t) + " e" + std::to_string(i), 0);
-    });
-  for (std::thread& thread : threads) thread.join();
-  // Taken before Release, while the box is still open, because closing it clears the collection.
-  const std::string pending = reporter.PendingErrors();
-  box.Release();
-  first.join();
-
-  EXPECT_EQ(box.shown(), 1);
+  FakeBox box;
+  AppErrorReporter reporter(box);
+  const auto textOf = [](int t, int i) { return "t" + std::to_string(t) + " e" + std::to_string(i); };
+  std::string pending;
+  // Show does not return before the threads are joined, so each of their reports lands in the
+  // collection instead of opening a box.
+  box.whileOpen = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 10; ++i) reporter.ReportError(textOf(t, i), 0);
+      });
+    for (std::thread& thread : threads) thread.join();
+    // Taken while the box is still open, because closing it clears the collection.
+    pending = reporter.PendingErrors();
+  };
+  reporter.ReportError("opening", 0);
+
+  EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(pending.rfind("opening\r\n", 0), 0u);
   std::set<std::string> collected;
   // Splits on CR LF: start <= size lets the piece after the last separator be taken, and end + 2
@@ -273,7 +241,7 @@
   const std::string log = test::ReadFile(folder / "ErrorLog.txt");
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
-      const std::string text = "t" + std::to_string(t) + " e" + std::to_string(i);
+      const std::string text = textOf(t, i);
       EXPECT_TRUE(collected.count(text)) << text;
       // Every entry must appear whole in the log, showing concurrent writes did not interleave.
       EXPECT_NE(log.find(" Error: " + text + "\r\n"), std::string::npos) << text;
